The frame-step buttons are pressed on the real engine only from a stopped item at its start. The usual case, pausing during play and then stepping, goes unchecked. The comment on the picture-position test promises that a step from the position a pause comes to goes one picture on, yet no step is taken there. Have the tests step on and back again after every pause, with the engine showing the right picture each time. Also cover steps within a chapter from the positions where pictures change, so that a skipped or repeated picture is caught.

The real-engine step checks sit in stepAcross, which presses forward 44 times and then back 44 times. Each press starts from the picture the previous press reached, so every position in that walk is one that a step or the item's start produced. A user more often presses play, pauses near the interesting moment and steps from there. In that case the position comes from the pause and not from a step.

The pause test stops just short of that case. After each pause it checks that pictureAtPosition for the current value names the picture at rest, and then the loop goes on to the next play. If the step after a pause started from a stale position, or the engine ignored a seek issued soon after it settled, this test would still pass.

The timeline test has a similar gap. Its comment says that a step from the position a pause comes to goes one picture on, but the loop only asks which picture a position shows. It checks the first position of a picture and the position just before it, and it never calls neighbour. I want the comment to be backed by a check, and to speak of the step back as well.

The pause test needs the same thing stepAcross does for one press: call the button's slot, wait up to three seconds for the expected picture, then compare chapter, stamp and engine time. Copying that into a second test would give two versions of the wait and the message. I move it into a helper, pressShows, and lift the local table of buttons to namespace scope as STEP_BUTTONS, so that the three users share one definition of forward and back.

pressShows returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the caller would keep pressing after a failure unless it checked for that. With a result, ASSERT_TRUE at the call site ends the calling function as ASSERT_EQ does today, and the caller can add its own context, such as the press number or the play time.

The comparison itself stays as strict as before. The helper reads the picture again after the wait and compares all three fields of Shown, so a press whose picture arrives right at the timeout is still judged by what is on screen then. The failure text keeps the button, the chapter, the frame and the frame from the engine's time. It now also names the expected chapter, which matters at a border, where frame 0 alone is ambiguous.

For the pause test I press forward once and then back once. Take a pause that rests on chapter 0, picture 20. The present lines check that the position names picture 20 of chapter 0 and that no picture shown after the pause is earlier than the last one before it, but they take no step. With the change, the forward press has to show {0, 21, 21} and the back press {0, 20, 20}. An engine that stayed on picture 20 after the first press would fail with a message saying that it shows chapter 0 frame 20, not chapter 0 frame 21.

Ending on the picture at rest is deliberate. The loop plays on from wherever the last round left the panel, so going one forward and one back leaves the next round at the same picture as today. The later pauses therefore still fall at roughly the same places in the item. The watch timer records the two stepped pictures too, but the ordering check of the next round starts at the size of seen taken just before its own pause, so those entries do not disturb it.

The moment of a pause depends on real time, so I cannot assume the picture at rest has a successor in its own chapter. On a slow machine a pause may land on the last picture that the first chapter's records reach. I ask positionOf whether the following number has a position in that chapter. If it has none, the forward press must show {chapter + 1, 0, 0}, and the back press must return over the border to the picture at rest. The play times add up to less than the item's length even at x2, so the item's end should not come into it.

I considered taking the expected picture from neighbour at the current value, which would handle borders without a branch. That would make the check partly circular, because the panel's buttons probably use the same function. Counting from the stamp on the picture at rest keeps the expectation tied to what was actually on screen, and positionOf only decides whether the border applies.

In the timeline test I add a small lambda, shownAfterStep, which takes a position and a direction and returns the picture shown where neighbour leads. Comparing pictures and not raw positions is enough here, since the promise is about which picture appears. An empty result from neighbour becomes an empty optional, so a missing step fails the comparison instead of being dereferenced.

Two kinds of start are worth covering for a picture: the first position that shows it and the last. The loop already has both, because the position before one picture's first position is the last one of the picture before. For picture 2 of a chapter, the present lines check that the position just before it shows picture 1. The new lines also require that a forward step from that position shows picture 2, not picture 3, and that steps from picture 2's own first position show pictures 3 and 1. A rounding error of one millisecond in the step would show up at exactly these places.

I leave the steps over the chapter border out of this loop, because the other tests in the file already deal with them, and here the movie count and the driving data disagree about the first chapter's end. That chapter's records stop before picture 29 begins, so the last picture reachable there is 28, while the second chapter goes up to 29. The bound last encodes this, and a neighbour outside 0 to last is skipped. Without it, the loop would expect a picture 29 in the first chapter that no position shows.

No production code has to change. MoviePlayerView declares frameForward and frameBack as public void functions without arguments, which is what the table's member pointers need, and FrameSteps describes neighbour as giving the position of the picture after or before the one at a position. The new checks hold the program to that description in the situation users meet most. The cost is two extra presses per pause, each of which finishes as soon as its picture appears.

@@ -46,6 +46,32 @@
     return shown;
 }
 
+// The two frame-step buttons, in the order the tests press them.
+struct StepButton
+{
+    const char *name;
+    int direction;
+    void (MoviePlayerView::*press)();
+};
+constexpr StepButton STEP_BUTTONS[] = {{"forward", 1, &MoviePlayerView::frameForward},
+                                       {"back", -1, &MoviePlayerView::frameBack}};
+
+// Presses the button and gives the engine time to show the expected picture; a failure tells what is on
+// screen instead.
+testing::AssertionResult pressShows(MoviePlayerView &panel, const ChapterList &chapters,
+                                    const StepButton &button, const Shown &expected)
+{
+    (panel.*button.press)();
+    EventLoop::waitUntil([&] { return shownBy(panel, chapters) == expected; }, std::chrono::seconds(3));
+    const Shown shown = shownBy(panel, chapters);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << button.name << " button shows chapter " << shown.chapter << " frame " << shown.stamp
+           << " (engine time: frame " << shown.fromTime << "), not chapter " << expected.chapter << " frame "
+           << expected.stamp;
+}
+
 // 44 presses forward from the first chapter's start into the second, then as many back; the picture
 // on screen after each press, stopped at the start at last.
 void stepAcross(const ChapterList &chapters, int picturesPerChapter)
@@ -57,25 +83,13 @@
     const Shown first{0, 0, 0};
     ASSERT_TRUE(EventLoop::waitUntil([&] { return shownBy(panel, chapters) == first; }));
     ASSERT_EQ(panel.currentStatus(), PlayStatus::Stop);
-    const struct
-    {
-        const char *button;
-        int direction;
-        void (MoviePlayerView::*press)();
-    } ways[] = {{"forward", 1, &MoviePlayerView::frameForward}, {"back", -1, &MoviePlayerView::frameBack}};
     int frame = 0; // counted over both chapters
-    for (const auto &way : ways) {
+    for (const StepButton &button : STEP_BUTTONS) {
         for (int press = 0; press < 44; ++press) {
-            frame += way.direction;
+            frame += button.direction;
             const int picture = frame % picturesPerChapter;
             const Shown expected{frame / picturesPerChapter, picture, picture};
-            (panel.*way.press)();
-            EventLoop::waitUntil([&] { return shownBy(panel, chapters) == expected; },
-                                 std::chrono::seconds(3));
-            const Shown shown = shownBy(panel, chapters);
-            ASSERT_EQ(shown, expected) << way.button << " press " << press + 1 << " shows chapter "
-                                       << shown.chapter << " frame " << shown.stamp << " (engine time: frame "
-                                       << shown.fromTime << "), not frame " << expected.stamp;
+            ASSERT_TRUE(pressShows(panel, chapters, button, expected)) << "press " << press + 1;
         }
     }
     EXPECT_EQ(panel.valueInfo()->currentValue(), 0);
@@ -149,7 +163,7 @@
 }
 
 // Each picture's first position shows it, and the position before it the picture before: the position a pause
-// comes to names the picture on screen, and a step from there goes one picture on.
+// comes to names the picture on screen, and a step from there goes one picture on or back.
 TEST(FrameStepTest, EachPicturesFirstPositionShowsIt)
 {
     const TripFixture trip({1000, 1000}, 64, 48, 28.0, 0, false, FPS);
@@ -157,6 +171,13 @@
     const ChapterTimeline timeline(trip.chapters);
     // The movies' own count, which gives the last chapter the pictures after its last record.
     const auto thirty = [](int64_t) -> int64_t { return 30; };
+    // The picture shown where a step from the position leads.
+    const auto shownAfterStep = [&](int64_t from, int direction) -> std::optional<FrameSteps::Picture> {
+        const auto to = FrameSteps::neighbour(timeline, from, direction, FPS, thirty);
+        if (!to)
+            return std::nullopt;
+        return FrameSteps::pictureAtPosition(timeline, *to, FPS, thirty);
+    };
     for (int64_t chapter = 0; chapter < 2; ++chapter) {
         for (int64_t number = 0; number < 30; ++number) {
             const FrameSteps::Picture picture{chapter, number};
@@ -168,10 +189,22 @@
             }
             ASSERT_TRUE(position) << chapter << "/" << number;
             EXPECT_EQ(FrameSteps::pictureAtPosition(timeline, *position, FPS, thirty), picture) << *position;
-            if (number > 0)
+            if (number > 0) {
                 EXPECT_EQ(FrameSteps::pictureAtPosition(timeline, *position - 1, FPS, thirty),
                           (FrameSteps::Picture{chapter, number - 1}))
                     << *position;
+                // The last position of the picture before steps on to this one, not past it.
+                EXPECT_EQ(shownAfterStep(*position - 1, 1), picture) << "forward from " << *position - 1;
+            }
+            // Steps inside the chapter; the first one's records end before picture 29.
+            const int64_t last = chapter == 0 ? 28 : 29;
+            for (const StepButton &button : STEP_BUTTONS) {
+                const FrameSteps::Picture beside{chapter, number + button.direction};
+                if (beside.number < 0 || beside.number > last)
+                    continue;
+                EXPECT_EQ(shownAfterStep(*position, button.direction), beside)
+                    << button.name << " from " << *position;
+            }
         }
     }
     EXPECT_EQ(FrameSteps::positionOf(timeline, {2, 0}, FPS), std::nullopt) << "no third chapter";
@@ -182,7 +215,8 @@
 }
 
 // Paused from play at several moments, the engine comes to rest on a picture no earlier than the last one it
-// showed before the pause, and the position names it.
+// showed before the pause, and the position names it: a step forward from there shows the next picture, and
+// a step back the one it rested on.
 TEST(FrameStepTest, APauseFromPlayRestsOnNoEarlierPictureAndThePositionNamesIt)
 {
     const TripFixture trip({3000, 3000}, WIDTH, 180, 28.0, 0, true, FPS);
@@ -224,5 +258,17 @@
                   (FrameSteps::Picture{rest.chapter, rest.stamp}))
             << "after " << playMs << " ms the engine rests on chapter " << rest.chapter << " picture "
             << rest.stamp;
-    }
-}
+        // The picture after the one at rest: the next chapter's first where its own chapter has no more.
+        const int next = rest.stamp + 1;
+        const bool inChapter =
+            FrameSteps::positionOf(info->timeline(), {rest.chapter, next}, FPS, counts).has_value();
+        const Shown after = inChapter ? Shown{rest.chapter, next, next} : Shown{rest.chapter + 1, 0, 0};
+        const Shown again{rest.chapter, rest.stamp, rest.stamp};
+        // One step on and one back, so that the next play starts from the picture at rest.
+        for (const StepButton &button : STEP_BUTTONS) {
+            ASSERT_TRUE(pressShows(panel, trip.chapters, button, button.direction > 0 ? after : again))
+                << "paused after " << playMs << " ms on chapter " << rest.chapter << " picture "
+                << rest.stamp;
+        }
+    }
+}
